When a question has two parts and the bank match carries a second entry, the prompter's answer area treats that entry unevenly. Its cautions are missing, so unconfirmed facts in the second answer go unflagged. Its points are shown again even when the first entry already has them, and a queued two-part question names just its first half. Both halves should count: cautions from both entries, repeated points and cautions shown once with any warning sign kept, both questions in the queued text, and no heard line when it merely repeats the two bank questions. Single-entry matches must stay as they are.

An InterviewMatch can hold a second InterviewEntry in its optional member second, which is the answer to the other half of a two-part question. The content function uses that member in one place only, where it appends the points of second to content.chips. The caution line, the heard line and the queued question read hit->entry or queued->match->entry alone, so a two-part hit is half supported.

The most serious gap is the caution line. The present condition tests hit->entry.cautions, and the text joins that same list. If the first entry has no cautions and the second has one, cautionLine stays empty. PrompterText::bankAnswer joins the speakable answers of both entries, so the user can probably read the second answer aloud with no sign that a fact in it is unconfirmed. An interview is the worst moment for that omission.

The chips have the opposite problem. The second entry's points are appended unconditionally, and the existing comment admits that points found in both appear twice. Two entries of the same bank may well share a key fact, and a repeated chip then takes up space without telling the user anything new.

The queued question is the third place. When a match exists, the text passed to prompterNextQuestion is queued->match->entry.question, so a queued question with two halves announces only the first. The user may prepare for one half and be surprised by the other. What was heard contains both halves, but the code deliberately prefers the bank's wording, and I want to keep that preference.

The heard line is related. It is suppressed when the heard text equals hit->entry.question exactly, because it would then only repeat the bank. With a two-part hit the heard text normally contains both questions, so it cannot equal the first one, and the line appears even when it says precisely what the two bank questions say. The same reason for hiding it applies, but the comparison does not know about second.

I solve this inside the content function with a few local helpers, because the values it fills already have fields for all of these rows. PrompterLiveAnswerContent needs no new member, and the widgets keep receiving a QStringList of chips and an optional caution line. An alternative is to merge the two entries into one synthetic InterviewEntry before the rows are filled. I reject it because shortLabel and hitSummary take the whole match, and a merged entry would blur which entry they describe.

For points and cautions I use one merging helper, withSecondItems. It starts from the first entry's list as it stands and goes through the second entry's items in order. An item whose key is already present is left out, and any other item is appended. The order therefore stays first entry, then second entry, and a match without a second entry never reaches the helper, so its chips and cautions are the stored lists as before.

The key needs care. Dropping every punctuation mark would make "3.5年" and "35年" equal, and losing a distinct fact is worse than showing one twice. So itemKey only collapses white space, removes a leading warning sign and removes full stops at the end. Marks inside the item stay part of the key, and items that differ there remain separate chips.

The warning sign has a consequence. If the first entry has a plain point and the second has the same point with "⚠", simply dropping the later copy would silently remove the warning. The helper therefore replaces the plain copy with the marked one, at the position of the plain copy. It asks prompterChipIsWarning, the same function the chip widget uses to choose its amber colour, so the two cannot disagree. An item with blanks before the sign is not a warning by that function, and its key keeps the sign, so it stays a separate item.

Take a first entry with the points "接客経験" and "売上は前年比120%", and a second entry with "⚠ 売上は前年比120%" and "チームで調整". Under the present lines content.chips has four items, and the sales figure stands once plain and once as a warning. Under the new lines it has three: "接客経験", "⚠ 売上は前年比120%" and "チームで調整". If only the second entry carries the caution "数字は要確認", the present lines produce no cautionLine, while the new lines pass that caution to prompterUnconfirmed.

For the queued text, matchedQuestion returns the first question alone when there is no second entry. With one, it joins both questions with "／". If the second question is blank or has the same wording as the first, it returns the first alone, so the text never names one question twice. For "強みは？" and "弱みは？" the argument of prompterNextQuestion changes from "強みは？" to "強みは？／弱みは？". A queued question without a match still shows what was heard.

For the heard line, heardRepeatsBank keeps the exact comparison with the first question as its first test, so single-entry hits behave as they do now, including the separate line for a difference of one punctuation mark. Only with a second entry does it compare the heard text with both questions, in either order, ignoring white space and sentence marks. The looser comparison is justified there because the bank stores no joined text to compare exactly, and the recogniser's punctuation between two sentences is arbitrary. Heard as "強みは？弱みは？", the example above gets its own line today and none afterwards. If the speaker puts a linking word between the halves, the line stays, which is the safe outcome.

Ignoring marks is acceptable for questions but not for points because the costs differ. A wrong match here hides a line that echoes the question, whereas a wrong match among points hides content the user may want to say. That is why questionWording and itemKey are separate functions. The merging compares keys in a plain list, which is adequate because an entry's points are probably a handful.

Tests should pin down a caution that only the second entry has, a point shared by both entries, and the shared point whose second copy carries the warning sign, including its position. They should also check that "3.5年" and "35年" both survive, that a queued two-part match names both questions, and that the heard line disappears for the two bank questions in either order. A match without second deserves a check that its chips, caution line and heard line are unchanged. The comments on the chips, on the heard comparison and at the top of the file have to follow the new behaviour, since the present ones would otherwise be wrong or incomplete.

@@ -4,10 +4,14 @@
  * works on that copy and the form's settings alone. It first fills the parts shared by all cases
  * (header, queued question, regenerate action), then takes the first case that fits: a bank hit,
  * reply options, no match, waiting. Each case returns at once, so their order is their priority.
+ * The match of a two-part question holds a second bank entry. The queued question, the heard line,
+ * the chips and the caution line then take both entries into account, and what the second entry
+ * only repeats is not shown again.
  */
 #include "ui/prompter/prompter_answer_content.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "interview/bank/bank_hit_labels.h"
 #include "interview/bank/strip_furigana.h"
@@ -33,6 +37,74 @@
   return {};
 }
 
+// A question without white space and sentence marks, for comparing wordings. The recogniser sets
+// its marks freely, so they say nothing about whether two questions are the same.
+QString questionWording(const QString& text) {
+  static const QString marks = QString::fromUtf8("。、．，？！／.,?!/");
+  QString wording;
+  wording.reserve(text.size());
+  for (const QChar character : text) {
+    if (!character.isSpace() && !marks.contains(character)) wording.append(character);
+  }
+  return wording;
+}
+
+// The bank's wording of what was asked: both questions of a two-part match, else the entry's own.
+// A second question that is blank or repeats the first adds nothing.
+QString matchedQuestion(const InterviewMatch& match) {
+  const QString first = match.entry.question;
+  if (!match.second) return first;
+  const QString second = match.second->question;
+  const QString secondWording = questionWording(second);
+  if (secondWording.isEmpty() || secondWording == questionWording(first)) return first;
+  return first + QString::fromUtf8("／") + second;
+}
+
+// Whether the heard text says no more than the bank's question. One question is compared exactly.
+// For two there is no stored text of both together, so their wordings are compared, in either
+// order.
+bool heardRepeatsBank(const QString& heard, const InterviewMatch& match) {
+  if (heard == match.entry.question) return true;
+  if (!match.second) return false;
+  const QString said = questionWording(heard);
+  const QString first = questionWording(match.entry.question);
+  const QString second = questionWording(match.second->question);
+  return said == first + second || said == second + first;
+}
+
+// What makes two points or cautions the same: the text without a leading warning sign, without
+// full stops at its end and with single spaces. Marks further in stay, since "3.5" is not "35".
+QString itemKey(const QString& item) {
+  QString key = item.simplified();
+  if (prompterChipIsWarning(item)) {
+    key.remove(0, 1);
+    // The sign may carry a variation selector that asks for its emoji form.
+    if (key.startsWith(QChar(0xFE0F))) key.remove(0, 1);
+  }
+  while (key.endsWith(QChar(0x3002)) || key.endsWith(QLatin1Char('.'))) key.chop(1);
+  return key.trimmed();
+}
+
+// The first entry's items as they stand, then those of the second entry that are not there yet.
+// Where only the second entry's copy is a warning, it takes the place of the plain one, so that
+// leaving out a repeat never loses the warning.
+QStringList withSecondItems(QStringList items, const QStringList& secondItems) {
+  QStringList keys;
+  keys.reserve(items.size() + secondItems.size());
+  for (const QString& item : std::as_const(items)) keys.append(itemKey(item));
+  for (const QString& item : secondItems) {
+    const QString key = itemKey(item);
+    const qsizetype known = keys.indexOf(key);
+    if (known < 0) {
+      items.append(item);
+      keys.append(key);
+    } else if (prompterChipIsWarning(item) && !prompterChipIsWarning(items.at(known))) {
+      items[known] = item;
+    }
+  }
+  return items;
+}
+
 }  // namespace
 
 // A true result also means the optional holds a value; the answer block relies on this when it
@@ -44,7 +116,8 @@
 // A size of 22 gives 13; from 20 downwards the result stays at 11.
 double prompterAnswerSecondarySize(double fontSize) { return std::max(fontSize - 9, 11.0); }
 
-// Only the start of the item counts; a sign further in leaves it an ordinary chip.
+// Only the start of the item counts; a sign further in leaves it an ordinary chip. The merging of
+// a two-part match's items asks this too, to keep the warning of two equal items.
 bool prompterChipIsWarning(const QString& item) { return item.startsWith(QString::fromUtf8("⚠")); }
 
 QString prompterChipText(const QString& item) {
@@ -97,8 +170,9 @@
     content.header = header;
   }
   if (const auto& queued = state.queued) {
-    // The matched entry's own wording is preferred to what was heard.
-    const QString question = queued->match ? queued->match->entry.question : queued->heard;
+    // The bank's own wording is preferred to what was heard; a two-part match names both of its
+    // questions.
+    const QString question = queued->match ? matchedQuestion(*queued->match) : queued->heard;
     content.queuedQuestion = UIText::prompterNextQuestion(question);
   }
   content.canRegenerate = state.canRegenerate;
@@ -115,10 +189,11 @@
       content.sourceLineIsWarning = lowConfidence && !hit->followUp;
     }
     const std::optional<QString>& heard = state.heard;
-    // The comparison is exact, so a heard question differing from the bank's by one punctuation
-    // mark still gets its own line. With a rewrite the heard question is the block's question row
-    // instead.
-    if (!hasRewrite && heard && *heard != hit->entry.question) {
+    // With a single entry the comparison is exact, so a heard question differing from the bank's by
+    // one punctuation mark still gets its own line. With two entries the line is also left out when
+    // it only repeats both questions, whatever the marks between them. With a rewrite the heard
+    // question is the block's question row instead.
+    if (!hasRewrite && heard && !heardRepeatsBank(*heard, *hit)) {
       content.heardLine = QString::fromUtf8("「") + *heard + QString::fromUtf8("」");
     }
     if (hasRewrite) {
@@ -145,11 +220,16 @@
       content.failedMessage = state.rewritePhase.message();
     }
     content.chips = hit->entry.points;
-    // The second match's points follow the first's; points found in both appear twice.
-    if (hit->second) content.chips += hit->second->points;
-    if (!hit->entry.cautions.isEmpty()) {
+    QStringList cautions = hit->entry.cautions;
+    // The second entry's points and cautions follow the first's; those found in both appear once.
+    // Its cautions matter as much as the first's, since its answer is to be said as well.
+    if (hit->second) {
+      content.chips = withSecondItems(content.chips, hit->second->points);
+      cautions = withSecondItems(cautions, hit->second->cautions);
+    }
+    if (!cautions.isEmpty()) {
       content.cautionLine =
-          UIText::prompterUnconfirmed(hit->entry.cautions.join(UIText::prompterCautionSeparator()));
+          UIText::prompterUnconfirmed(cautions.join(UIText::prompterCautionSeparator()));
     }
     return content;
   }
